When output goes to a file, JpegPutBytes passes a raw payload larger than the 4096-byte file buffer through that buffer piece by piece, so one large block costs extra copying and a series of small writes. Such a payload should reach the file in a single write, after anything already buffered. File contents, byte counts after success and error codes must stay the same, and so must memory output.

In file mode, the loop in JpegPutBytes treats every payload alike: whenever ptr reaches end it calls JpegFlushOutput, and then it presumably copies the next piece into the buffer. For short marker segments that is right, because they gather into one larger write. For a payload above kJpegFileBufferSize, which is 4096, the buffer gathers nothing. The payload is cut into 4096-byte pieces, and each piece costs a copy and a separate JpegFileWrite.

I want such a payload to go straight from the caller's memory to the file. The buffered bytes come earlier in the stream, so WriteBufferedBytes has to run first. The padded partial byte is covered by this as well, because accumulator and freeBits are already reset before the loop. The write itself needs the rule that WriteBufferedBytes applies today: a false return or a done value different from count gives -23, and flushedBytes advances only on success. I move that rule into a small helper that takes a pointer and a count, so that both paths share it. Enlarging the file buffer would also reduce the number of writes, but it would make every stream bigger and still copy the payload.

The threshold is strictly greater than kJpegFileBufferSize. A payload of 4097 bytes or more cannot fit even in an empty buffer, so today's loop already has to write to the file during that call. A payload of exactly 4096 bytes can stay buffered, and switching it to a direct write would move a possible -23 from the later flush into this call. With the strict comparison, only payloads that already touch the file take the new path. Their last piece is also written at once, so an error there shows up in this call and not in a later flush.

Take 100 buffered bytes and a payload of 10000. Today the loop writes 4096 bytes twice and leaves 1908 in the buffer for a later flush. With the change there is one write of 100 and one of 10000, and the buffer ends up empty. The sum that JpegStreamBytes reports, flushedBytes plus the distance from start to ptr, is 10100 both ways. With an empty buffer and a payload of 4096, the loop runs as before and nothing is written during the call.

If the direct write fails, flushedBytes does not include any of the payload, whereas today the pieces written before the failure are counted. The stream is unusable after -23 in any case. A larger request also depends on JpegFileWrite handling it in full, which should be checked for very large counts; a marker segment itself stays below 64 KiB. A test should write payloads of 4096, 4097 and 10000 bytes, with and without earlier buffered bits, and compare the file contents and JpegStreamBytes with the expected sequence. Memory output skips the new branch, because its file is kJpegNoFile.

@@ -37,14 +37,21 @@
   return JpegPutBitsPlain(stream, value, count);
 }
 
+// Writes count bytes to the stream's file and adds them to flushedBytes.
+static int WriteFileBytes(JpegOutputStream* stream, const uint8_t* bytes, size_t count) {
+  size_t done = 0;
+  // A short write counts as failure, and flushedBytes is not advanced.
+  if (!JpegFileWrite(stream->file, bytes, count, &done) || done != count) return -23;
+  stream->flushedBytes += count;
+  return 0;
+}
+
 static int WriteBufferedBytes(JpegOutputStream* stream) {
   const size_t count = static_cast<size_t>(stream->ptr - stream->start);
   if (count == 0) return 0;
-  size_t done = 0;
-  // A short write counts as failure; the buffer is left unchanged and flushedBytes is not
-  // advanced.
-  if (!JpegFileWrite(stream->file, stream->start, count, &done) || done != count) return -23;
-  stream->flushedBytes += count;
+  const int result = WriteFileBytes(stream, stream->start, count);
+  // The buffer is left unchanged on failure.
+  if (result != 0) return result;
   stream->ptr = stream->start;
   return 0;
 }
@@ -76,6 +83,14 @@
     stream->accumulator = 0;
     stream->freeBits = 8;
   }
+  // A payload larger than the whole file buffer gains nothing from buffering. It goes to the file
+  // in one write, after the buffered bytes that precede it. A payload of exactly the buffer size
+  // can still stay buffered, so it takes the loop below.
+  if (stream->file != kJpegNoFile && count > kJpegFileBufferSize) {
+    const int result = WriteBufferedBytes(stream);
+    if (result != 0) return result;
+    return WriteFileBytes(stream, bytes, count);
+  }
   while (count > 0) {
     if (stream->ptr >= stream->end) {
       const int result = JpegFlushOutput(stream);
